The row check's decisions can be made on a plain row without a window, but the decision table runs its cases only through the form's grid. When a case fails, nobody can tell whether the decision is wrong or the grid carried it over wrongly. Please hold the same cases against the decisions on their own, including class, remark, color and number of marks. Also cover the reference year, a marked row that is completed afterwards, the bib, course and name cells, and the small text rules for gender, course, name and valid times. Existing checks stay as they are.

The cases of the decision table are a local array inside `DecisionTable`, a test on the `Zeilenpruefung` fixture. Each case names its inputs, the expected class and remark cells, the color and the expected value of `G().Fehleranzahl`. Because the array is local to that test, no other test can use those expectations. The only route they take is the one through the form.

The program has a second route. `Zeilenprüfung.h` declares `LaufzeileBewerten`, which takes a `Laufzeile` and a `Prüfoptionen`, changes the row and returns the number of marks written. The header describes `PrüfungLaufdaten` as the part that reads the row and the settings, applies the decisions and shows the message boxes. A wrong cell in the grid test can therefore come from the decision or from the reading and writing around it, and the failure does not say which.

I want the same expectations to hold on both routes. Copying the table would be the easy way, but two copies can drift apart, and then agreement between the routes proves nothing. I move the array into a function, `entscheidungsfälle()`, which returns a static `std::vector<Fall>`. The rows of the table keep their text and their indentation, and `DecisionTable` loops over the returned vector instead of its own array.

I also consider calling `LaufzeileBewerten` inside the existing loop, right beside `prüfen`. That needs less code, but the direct run would then still build a form for no reason and would report under the same test name. A separate `TEST(LaufzeileBewerten, DecisionTableWithoutAForm)` uses no fixture. If it passes while `DecisionTable` fails, the fault probably lies in how the grid or the settings are read or written.

The direct run needs a class lookup, because `Prüfoptionen` carries `akErmitteln` as a function from an age to a label, with "-1" for no class. I do not want to build the class table of the form for this, so `grundoptionen()` holds three labels by age. With the reference year 2024, birth year 1985 gives age 39 and label "35", 1980 gives 44 and "40", and 1975 gives 49 and "45". Every other age gets `KeineGlobaleAK()`, which is the "-1" that the options expect.

The case "bib without course" shows how the values pass through. Its year is "1980", its bib is "12" and its course is empty, and the table expects an empty class, the remark "?M/W", the color 255 and 2 marks. Under the present lines the 2 is compared only with `G().Fehleranzahl`. Under the new lines the return value of `LaufzeileBewerten` must be 2 as well, so a miscount in the decisions can be told apart from a mistake in adding up the marks.

The direct run starts from the same unfavourable state that the grid run uses. The remark is prefilled with "alte Bemerkung", and the color is set to 255 when 0 is expected and to 0 otherwise. Without that, a decision that forgot to clear the remark or the color would pass unnoticed on a fresh `Laufzeile`, whose `textfarbe` starts at 0. The comment on `marken` in `Fall` also has to change, because the number is no longer only the value of the global counter.

The reference year deserves its own test, since `bezugsjahr` is one of the options and the shared table runs the direct route with 2024 throughout. In `AgeIsCountedFromTheYearInTheOptions` the lookup returns the age itself as the label, so the class cell shows which age was asked for. The year "1980" gives "M44" with 2024 and "M50" with 2030, and the date "12.05.1975" gives "M55" with 2030. If the decisions took the year from anywhere but the options, the second and third values would be wrong.

Another sequence worth pinning is a row that is marked first and completed afterwards, because that is how an entry is corrected in practice. `CompletingAMarkedRowClearsTheMark` starts with year "1980" and course "10/m" but no bib, which gives one mark, "?Laufdaten" and red text. The test then sets the bib to "12" and evaluates the same `Laufzeile` again. Now it expects no mark, an empty remark, black text and the class "M40". That last value also shows that the class already in the row does not receive a second letter.

The test that compares the bib, the course without gender and the name reads these three cells only from the grid. The header counts all three among the steps of `LaufzeileBewerten`, so I evaluate each of its rows directly too, in the same loop and against the same expected values. I use `grundoptionen()` there as well, so that both class and gender steps are on. The step that has to produce the cell is then named by the check that fails.

Some plain text rules are declared in the header with precise wording, and I add direct checks for them beside the existing time loop. `GeschlechtDerStrecke` looks at the last character as it stands, so "10/m" and "5-M" both give 'M', while "10/m " with a trailing blank gives a null character. `NurStreckeDerPrüfung` cuts at the first "/" only when it is at the second character or later, so "10/m" gives "10" but "/m" stays whole. `NameMitKommaBlank` turns "Muster,Max" into "Muster, Max" and leaves "Muster, Max,Jr" alone.

The time loop already compares `z.minuten` and `z.sekunden` with expected numbers for each text. `ZeitfelderGültig` is declared as true when both fields are below 60, so its expected answer follows from the same pair, and no second table is needed. For a pair such as 61 and 10 the new check expects false, and for 25 and 13 it expects true. The values 59 and 60 lie on either side of the limit, so a mistaken "at most 60" would fail wherever the loop holds a 60.

The direct tests have no message boxes to script, because the header assigns the duplicate search and the automatic bib to the window. I keep those out of the new tests, since `LaufzeileBewerten` does not claim to do them. For the same reason `DecisionTable` stays as it is apart from where it gets its cases. It still has to prove that the check boxes, the cells and the fore color are connected properly to the decisions.

The remaining additions are small. The file now uses `QHash` for the labels and `std::vector` for the shared cases, so I include both headers directly instead of relying on `DataGrid.h` to bring them in. The comment at the top says that each test appends rows with `Anfügen`, which does not fit the tests without a form, so I limit that sentence to the tests on the form. Nothing outside the tests changes, and each expectation rests on the shared table or on what the header states.

@@ -1,6 +1,8 @@
 /*
  * These tests exercise the row check PrüfungLaufdaten on a fresh form's race grid, plus the plain
- * helper rules it uses. Each test appends rows with Anfügen, points both the grid's current row
+ * helper rules it uses. LaufzeileBewerten, which makes the check's decisions, is also called
+ * directly on a plain row without a form, partly with the same cases as the grid.
+ * Each test on the form appends rows with Anfügen, points both the grid's current row
  * and G().Prüfzeile at the row under check, then runs the check. It then compares the class,
  * error, bib and name cells, the row's fore color and G().Fehleranzahl against expected values.
  * Scripted dialogs answer and record every message box. Each expected box must be scripted before
@@ -18,9 +20,11 @@
 #include "laeuferzeilen_testhilfe.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -108,14 +112,17 @@
     QString ak, fehler;
     // Expected fore color: 0 for an unmarked row, 255 for a marked one.
     int farbe = 0;
-    // Expected value of G().Fehleranzahl, which is reset to 0 before each case.
+    // Expected number of marks. LaufzeileBewerten returns it; on the grid it is the value of
+    // G().Fehleranzahl, which is reset to 0 before each case.
     int marken = 0;
 };
 
-TEST_F(Zeilenpruefung, DecisionTable) {
+// The cases are shared: DecisionTable runs them through the form's grid and
+// DecisionTableWithoutAForm runs them on LaufzeileBewerten alone. Both must give the same result.
+const std::vector<Fall>& entscheidungsfälle() {
     // Each initializer lists the Fall fields in declaration order, so the first two booleans are
     // import and class step.
-    const Fall fälle[] = {
+    static const std::vector<Fall> fälle = {
         {"complete row", "1980", "12", "10/m", "0:45:10", false, true, true, true, "", "M40", "", 0, 0},
         {"course without bib", "1980", "", "10/m", "", false, true, true, true, "", "M40", "?Laufdaten", 255, 1},
         {"bib without course", "1980", "12", "", "", false, true, true, true, "", "", "?M/W", 255, 2},
@@ -157,7 +164,11 @@
          "W40", "", 0, 0},
         {"negative bib", "1980", "-3", "10/m", "0:45:10", false, true, true, true, "", "M40", "", 0, 0},
     };
-    for (const Fall& fall : fälle) {
+    return fälle;
+}
+
+TEST_F(Zeilenpruefung, DecisionTable) {
+    for (const Fall& fall : entscheidungsfälle()) {
         SCOPED_TRACE(fall.name);
         // Each case starts on an empty grid with a zero mark count, so rows and counts cannot
         // carry over between cases.
@@ -189,6 +200,83 @@
     }
 }
 
+// Both steps on, no times imported, the editor closed and 2024 as the reference year. The class
+// labels are fixed by age, so no class table is needed: in 2024 the birth years 1985, 1980 and
+// 1975 give the ages 39, 44 and 49, and any other age has no class.
+Prüfoptionen grundoptionen() {
+    Prüfoptionen o;
+    o.klassenschritt = true;
+    o.geschlechtsschritt = true;
+    o.bezugsjahr = 2024;
+    o.akErmitteln = [](qint32 alter) {
+        static const QHash<qint32, QString> klassen = {{39, "35"}, {44, "40"}, {49, "45"}};
+        return klassen.value(alter, KeineGlobaleAK());
+    };
+    return o;
+}
+
+TEST(LaufzeileBewerten, DecisionTableWithoutAForm) {
+    for (const Fall& fall : entscheidungsfälle()) {
+        SCOPED_TRACE(fall.name);
+        Prüfoptionen o = grundoptionen();
+        o.zeitenEingelesen = fall.eingelesen;
+        o.klassenschritt = fall.klasse;
+        o.geschlechtsschritt = fall.geschlecht;
+        o.zeitzuordnungAlle = fall.editorLauf;
+        Laufzeile z;
+        z.jahr = fall.jahr;
+        z.startnummer = fall.bib;
+        z.strecke = fall.strecke;
+        z.zeit = fall.zeit;
+        z.ak = fall.akVorher;
+        // Old remark and opposite color, as on the grid: the decisions must replace both.
+        z.fehler = "alte Bemerkung";
+        z.textfarbe = fall.farbe == 0 ? 255 : 0;
+        EXPECT_EQ(LaufzeileBewerten(z, o), fall.marken);
+        EXPECT_EQ(z.ak, fall.ak);
+        EXPECT_EQ(z.fehler, fall.fehler);
+        EXPECT_EQ(z.textfarbe, fall.farbe);
+    }
+}
+
+TEST(LaufzeileBewerten, AgeIsCountedFromTheYearInTheOptions) {
+    const struct {
+        QString jahr;
+        qint32 bezugsjahr;
+        QString ak;
+    } fälle[] = {{"1980", 2024, "M44"}, {"1980", 2030, "M50"}, {"12.05.1975", 2030, "M55"}};
+    Prüfoptionen o = grundoptionen();
+    // The label is the age itself, so the class cell shows which age was looked up.
+    o.akErmitteln = [](qint32 alter) { return QString::number(alter); };
+    for (const auto& fall : fälle) {
+        SCOPED_TRACE(fall.ak.toStdString());
+        o.bezugsjahr = fall.bezugsjahr;
+        Laufzeile z;
+        z.jahr = fall.jahr;
+        z.startnummer = "12";
+        z.strecke = "10/m";
+        z.zeit = "0:45:10";
+        EXPECT_EQ(LaufzeileBewerten(z, o), 0);
+        EXPECT_EQ(z.ak, fall.ak);
+    }
+}
+
+TEST(LaufzeileBewerten, CompletingAMarkedRowClearsTheMark) {
+    const Prüfoptionen o = grundoptionen();
+    Laufzeile z;
+    z.jahr = "1980";
+    z.strecke = "10/m";
+    EXPECT_EQ(LaufzeileBewerten(z, o), 1);
+    EXPECT_EQ(z.fehler, Fehlermarke::Laufdaten);
+    EXPECT_EQ(z.textfarbe, FarbeFehler);
+    // With the bib filled in, the same row is sound and its class keeps a single letter.
+    z.startnummer = "12";
+    EXPECT_EQ(LaufzeileBewerten(z, o), 0);
+    EXPECT_EQ(z.fehler, "");
+    EXPECT_EQ(z.textfarbe, FarbeSchwarz);
+    EXPECT_EQ(z.ak, "M40");
+}
+
 // With the class step off, the bare label "40" gets the letter once and "Muster,Max" gets a blank
 // after its comma. Three runs prove the result is stable, for example never "MM40" or a second
 // blank.
@@ -227,6 +315,16 @@
         EXPECT_EQ(zelle(row, "startnummer"), z.bibDanach);
         EXPECT_EQ(zelle(row, "nurstrecke"), z.nurstrecke);
         EXPECT_EQ(zelle(row, "namevorname"), z.nameDanach);
+
+        // The same row without the grid gives the same three cells.
+        Laufzeile ohneGrid;
+        ohneGrid.startnummer = z.bib;
+        ohneGrid.strecke = z.strecke;
+        ohneGrid.namevorname = z.name;
+        LaufzeileBewerten(ohneGrid, grundoptionen());
+        EXPECT_EQ(ohneGrid.startnummer, z.bibDanach);
+        EXPECT_EQ(ohneGrid.nurstrecke, z.nurstrecke);
+        EXPECT_EQ(ohneGrid.namevorname, z.nameDanach);
     }
 }
 
@@ -262,7 +360,26 @@
         const Zeitfelder z = ZeitfelderAus(zeit);
         EXPECT_EQ(z.minuten, mmss.first) << zeit.toStdString();
         EXPECT_EQ(z.sekunden, mmss.second) << zeit.toStdString();
-    }
+        // A time is valid when both fields are below 60.
+        EXPECT_EQ(ZeitfelderGültig(zeit), mmss.first < 60 && mmss.second < 60) << zeit.toStdString();
+    }
+
+    // The gender is the last character in either case; a trailing blank hides it.
+    EXPECT_EQ(GeschlechtDerStrecke("10/m"), QChar(u'M'));
+    EXPECT_EQ(GeschlechtDerStrecke("5-M"), QChar(u'M'));
+    EXPECT_EQ(GeschlechtDerStrecke("10/w"), QChar(u'W'));
+    EXPECT_TRUE(GeschlechtDerStrecke("10/m ").isNull());
+    EXPECT_TRUE(GeschlechtDerStrecke("Duathlon Team/Mix").isNull());
+    EXPECT_TRUE(GeschlechtDerStrecke("").isNull());
+
+    // The course is cut at its first slash unless the slash is the first character.
+    EXPECT_EQ(NurStreckeDerPrüfung("10/m"), "10");
+    EXPECT_EQ(NurStreckeDerPrüfung("/m"), "/m");
+    EXPECT_EQ(NurStreckeDerPrüfung("5-M"), "5-M");
+
+    // A name that already holds a comma with a blank stays as it is.
+    EXPECT_EQ(NameMitKommaBlank("Muster,Max"), "Muster, Max");
+    EXPECT_EQ(NameMitKommaBlank("Muster, Max,Jr"), "Muster, Max,Jr");
 
     EXPECT_EQ(AkMitGeschlecht('M', "M40", false), "M40");
     EXPECT_EQ(AkMitGeschlecht('M', "", false), "M");
